The request fuzzer barely checks the orders it sends to the inbox. A success answer that stores nothing passes, and so does an order written over by a later one, or a stored file of the right size that is no valid tag file. The inbox also takes 50 orders and is then full for the rest of the process, so long runs stop exercising storage. Each successful send should be held to exactly one new valid order with the earlier ones untouched, any other answer to none, and storing should resume after a full inbox has been tried for a while.

The fuzz target keeps one static Server for the whole process, and its Inbox is built with maxFiles set to 50. After each request a loop walks the inbox folder and accepts a file when its extension is .ta4 and its size is order::TAG_BLOCK_SIZE. Nothing in that loop relates the files to the request that has just been answered.

This leaves three kinds of fault unseen. A send can answer 200 and store nothing, because no new file is expected. A later order can replace an earlier one, because the name and the size are the same before and after. A stored file can also hold 12133 bytes that are not a valid tag file, because its contents are never read, whereas the answer of a save is already passed through loadedBlock.

The second problem is the life of the inbox. The Inbox interface has a store and no way to remove an order, and the target removes nothing either. Once 50 orders are in, any further valid order is probably refused until the process ends. A fuzzer makes a very large number of runs in one process, so the code that writes, names and renames an order is reached only early on.

What may be asserted comes from the documented contract of the inbox: each order is a fresh tag file, renamed into place without ever replacing a file, within a cap on the files held. From that it follows that a successful send adds exactly one name, that any other answer adds none, that the earlier orders stay as they are, and that there are never more than 50. I take 200 as the mark of a stored order, since the API documents every error as having its own status.

To detect a replacement I need more than the name and the size. Reading all the orders on every run would mean up to 50 files of 12133 bytes each time, which is a lot of work for a target that lives on its speed. runtime::FileSystem already offers stampOf, which gives a file's identity, size and last change, and FileStamp can be compared. A rename over an order changes the identity, and a rewrite in place changes the time, so one stamp per file is enough.

The Server therefore remembers the orders of the previous run as a map from name to stamp. After each request it takes the folder's present state and compares the two. A name that is missing from the remembered map is new, a known name with another stamp was written over, and if the sizes do not add up, an order has disappeared. The extension and size checks stay, now made while the map is built, with the same message as today.

Only the one new file is then read and given to loadedBlock. That is sufficient, because each earlier order was validated in the run that stored it and its stamp shows that it has not changed since. The cost of the validity check is one file per successful send, whatever number of orders the inbox holds.

For a full inbox the simplest remedy would be a much larger maxFiles, but that only postpones the end and makes the folder walk longer on every run. Emptying the folder at the fiftieth order is no better, because the refusal of a full inbox would then never be exercised. I want both states to come round, so the inbox stays full for a further 100 send requests and is emptied after that.

Deleting the files is not enough by itself. The Inbox counts what the folder holds when it is constructed and keeps its own totals afterwards, so it would go on believing that it is full. It has to be constructed again. It owns a mutex and so cannot be assigned, which is why I hold it in a std::optional and call emplace. The new object stands in the same storage, so the pointer that the Api was given remains good.

Rebuilding the whole Server would also work, but it would write the catalogue again and throw away the snapshots the CatalogueView has read, and none of that has anything to do with the inbox. Replacing only the Inbox keeps the catalogue, the rate limiter and the Api as they are. The remembered map and the counter are reset at the same moment, so the next run starts from an empty folder and an empty map.

Take a send that answers 200 while ivana.ta4 already exists, and suppose the inbox had a fault and renamed the new order over it. Under the present loop the folder holds one .ta4 file of 12133 bytes and the run passes. With the stamps, ivana.ta4 has another identity than the remembered one, and the run ends with "the order ivana.ta4 was written over". If the inbox behaves, there is a second name, the count of new orders is 1, and the run goes on.

Now take a process that has stored 50 valid orders. Today the fifty-first and every later one meet the same full inbox. With the counter, the send that fills the inbox makes it 1 and the next 99 sends bring it to 100, all of them leaving the folder alone. The hundredth send after the filling one brings it to 101, which exceeds the limit of 100, and the folder is emptied. The valid order after that is stored as the first one again.

The counter moves on every send request, malformed ones included, because the target has no dependable way to tell which refusal is due to the full inbox. With 100 of them there is room for some well-formed orders among the broken ones. The choice of request from the input bytes does not change, so an existing corpus keeps its meaning. An input that fails only because of orders stored earlier still depends on those runs, as it does today.

The target is its own test, so what it pins down is the set of invariants: one new valid file for a successful send, none for any other request, earlier orders untouched, and the cap respected. I do not compare the name in the answer with the name in the folder, since that would rest on the JSON keys of the answer, which still have to be checked. Two comments say that the inbox is made once for the process, and they have to change along with the opening description.

@@ -3,11 +3,16 @@
 // body, JSON and uploads alike. Every answer must be one of the statuses the server gives,
 // every error a JSON object with a message, every saved order a valid tag file of 12,133
 // bytes, and the catalogue folder must be left exactly as it was: only the inbox is written.
+// An order sent with success must be one new valid tag file in the inbox, any other answer
+// none, and the orders sent before must stand there untouched. An inbox that has been full
+// for a while is emptied, so that a long run goes on storing orders.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,7 +58,13 @@
 constexpr std::array<const char*, 5> TYPES = {"application/json", "application/octet-stream",
                                               "application/json; charset=utf-8", "text/plain", ""};
 
-// The catalogue, the inbox and the API, made once for the process.
+constexpr serve::InboxLimits INBOX_LIMITS{.maxFiles = 50};
+// How many more requests to send an order a full inbox meets before it is emptied.
+constexpr int SENDS_WHEN_FULL = 100;
+
+// The inbox's orders by name, each with the stamp that tells a file written over.
+using Orders = std::map<std::string, runtime::FileStamp>;
+
 // The folders, written before the server's parts open them.
 bool prepare(const fs::path& work) {
     fs::create_directories(work / "catalogue");
@@ -66,6 +77,8 @@
     return true;
 }
 
+// The catalogue and the API, made once for the process, and the inbox, made anew in its place
+// when it has been full for a while.
 struct Server {
     static std::set<std::pair<std::string, std::uintmax_t>> listing(const fs::path& dir) {
         std::set<std::pair<std::string, std::uintmax_t>> names;
@@ -80,10 +93,75 @@
         listing(sandbox.work() / "catalogue");
     serve::CatalogueView catalogue{
         std::make_unique<runtime::FileSystem>((sandbox.work() / "catalogue").string())};
-    serve::Inbox inbox{std::make_unique<runtime::FileSystem>((sandbox.work() / "inbox").string()),
-                       serve::InboxLimits{.maxFiles = 50}};
+    fs::path inboxPath = sandbox.work() / "inbox";
+    runtime::FileSystem inboxFiles{inboxPath.string()};  // only to look at the orders
+    std::optional<serve::Inbox> inbox{
+        std::in_place, std::make_unique<runtime::FileSystem>(inboxPath.string()), INBOX_LIMITS};
+    Orders orders;  // as the run before left them
+    int sendsWhenFull = 0;
     serve::RateLimiter limiter{1000000};
-    serve::Api api{catalogue, serve::pageAssets(), &inbox, limiter};
+    serve::Api api{catalogue, serve::pageAssets(), &*inbox, limiter};
+
+    // The orders the inbox holds now; anything else in the folder ends the run.
+    [[nodiscard]] Orders ordersNow() const {
+        Orders now;
+        for (const auto& entry : fs::directory_iterator(inboxPath)) {
+            const std::string name = entry.path().filename().string();
+            const std::optional<runtime::FileStamp> stamp = inboxFiles.stampOf(name);
+            if (entry.path().extension() != ".ta4" || !stamp ||
+                stamp->size != static_cast<std::int64_t>(order::TAG_BLOCK_SIZE)) {
+                fuzz_support::broken("the inbox holds " + name);
+            }
+            now.emplace(name, *stamp);
+        }
+        return now;
+    }
+
+    // Holds the inbox against what the run before left: one new valid order when one was
+    // `sent` with success, else none, and every earlier order as it was.
+    void checkInbox(bool sent) {
+        const Orders now = ordersNow();
+        std::vector<std::string> added;
+        for (const auto& [name, stamp] : now) {
+            const auto earlier = orders.find(name);
+            if (earlier == orders.end()) {
+                added.push_back(name);
+            } else if (earlier->second != stamp) {
+                fuzz_support::broken("the order " + name + " was written over");
+            }
+        }
+        if (now.size() != orders.size() + added.size()) {
+            fuzz_support::broken("an order went away from the inbox");
+        }
+        if (added.size() != (sent ? 1U : 0U)) {
+            fuzz_support::broken("an answer that left " + std::to_string(added.size()) +
+                                 " new orders in the inbox");
+        }
+        if (now.size() > INBOX_LIMITS.maxFiles) {
+            fuzz_support::broken("more orders than the inbox may hold");
+        }
+        for (const std::string& name : added) {
+            const std::vector<std::uint8_t> bytes = testing_support::readBytes(inboxPath / name);
+            if (!serve::loadedBlock(std::string(bytes.begin(), bytes.end()))) {
+                fuzz_support::broken("the order " + name + " is no valid tag file");
+            }
+        }
+        orders = now;
+    }
+
+    // After a request to send an order: empties an inbox that has been full for long enough.
+    // The new Inbox counts from nothing and stands where the API's pointer leads.
+    void renewInbox() {
+        if (orders.size() < INBOX_LIMITS.maxFiles || ++sendsWhenFull <= SENDS_WHEN_FULL) {
+            return;
+        }
+        for (const auto& [name, stamp] : orders) {
+            fs::remove(inboxPath / name);
+        }
+        inbox.emplace(std::make_unique<runtime::FileSystem>(inboxPath.string()), INBOX_LIMITS);
+        orders.clear();
+        sendsWhenFull = 0;
+    }
 };
 
 serve::ApiRequest::Query queryOf(std::string_view text) {
@@ -103,7 +181,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Server server;  // NOLINT: one catalogue and inbox for the process
+    static Server server;  // NOLINT: one catalogue and API for the process
     fuzz_support::ByteReader bytes({data, size});
     const Target& target = TARGETS[bytes.next() % TARGETS.size()];
     const char* type = TYPES[bytes.next() % TYPES.size()];
@@ -142,11 +220,10 @@
     if (Server::listing(server.sandbox.work() / "catalogue") != server.catalogueBefore) {
         fuzz_support::broken("the catalogue folder changed");
     }
-    for (const auto& entry : fs::directory_iterator(server.sandbox.work() / "inbox")) {
-        if (entry.path().extension() != ".ta4" ||
-            fs::file_size(entry.path()) != order::TAG_BLOCK_SIZE) {
-            fuzz_support::broken("the inbox holds " + entry.path().filename().string());
-        }
+    const bool toInbox = std::string_view(target.path) == "/api/order/send";
+    server.checkInbox(toInbox && response.status == 200);
+    if (toInbox) {
+        server.renewInbox();
     }
     server.sandbox.checkOuter();
     return 0;
